The flow tests can miss or mishandle a wrong ending. Three of them read the first figure of the result board without knowing that a board is there, and a fourth taps its menu button the same way, so a missing board means undefined behaviour instead of a failed check. Where only the first figure is read, a wrong score, win count or gold amount passes. The endless and time attack results always equal the best score, and the host's "match was lost" case is a tie that the block counts lose anyway. A missing or wrong board should fail cleanly, and these endings should be told apart.

The comment on BoardData says that a caller may read the first entry directly once the play is in the Result state. That is the root of the problem. BoardData returns an empty vector when PopupOver finds no GameResultPopup, and playState says nothing about whether that popup was added. The two facts are separate, and a flow test exists to notice when they come apart.

Three checks follow that advice and evaluate BoardData(play)[0]: the declined continue offer, the end of the endless play, and each versus case. If the game reached Result and failed to show its board, operator[] would index an empty temporary vector. That is undefined behaviour. It may crash the test process and take the remaining tests with it, or it may read a stray value that happens to match.

The menu tap after the cleared stage has the same fault in another form. It calls GetMenuButton on whatever PopupOver returns, and PopupOver returns null when there is no board. The Tap helper asserts that its node is not null, but that assertion comes too late, because the getter has already read a member through the null pointer.

The second weakness is what these reads leave unseen. A versus board carries three figures, namely won, wins so far and gold, and the check looks at the first only. A board that showed 0 wins after a win would pass. The endless board carries five figures, and the check stops at the wave.

I considered making BoardData assert that the board exists. It returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would still hand an empty vector to the indexing caller. Comparing the whole vector is better. An empty vector differs from any expected list, the failure message prints both sides, and the results table already compares c.data in this way. So I correct the comment, write down the layout of each mode, and stop indexing without a size check.

For the endless play the expected list is {2, 2, playScore, playScore, resultGold}. The play ends on waveIndex 1, the record keeps 1, and the board counts from 1, so the wave and the best wave are both 2. The test starts from a fresh record, so this play's score should also be the best score, and I check GetScore(1) for that before comparing the board. Today a board of {2, 0, 0, 0, 0} passes whatever the play scored or was paid; under the new comparison its second figure alone makes it fail.

The declined offer needs a little more care. The table's stage rows pin the second figure of a stage board to 0, but those plays have no continue behind them, while this one has bought several. I do not want to claim a value for that figure. There I assert that the list has six entries and then check won, stage, stars, score and gold one by one. The assertion on the size makes the later indexing safe.

The same ending lets me check the payment as well. The last paid offer probably leaves the user with no gold, since each offer is given exactly its price, so after the decline GetGold should equal resultGold. This ties the board's gold figure to what reached the record, instead of comparing two numbers that the play merely reports about itself.

In the results table the problem is the choice of values. The endless row expects {4, 10, 1000, 1000, 19} and the time attack row expects {5000, 5000, 94}. In both, the score of the play and the best score are the same number, so a board that printed the play's score in both positions would satisfy them. The best wave does not have this fault, because 4 and 10 differ.

I add one further row for each of these modes, with a score below the best that the earlier row set. An endless play of 825 points after 10 seconds has to show {3, 10, 825, 1000, 15}, and a time attack of 4025 points after 60 seconds has to show {4025, 5000, 74}. The gold follows the formula in the comment above the table: (825 - 50) * 0.02 is 15.5 and (4025 - 300) * 0.02 is 74.5, both cut to whole numbers. I choose scores that give a half so that float rounding near a whole number cannot decide the result. The records do not move, because neither row beats a best value.

The versus cases have a similar blind spot. "The match was lost" sends the letter 't' while the opponent has 2 blocks and this side has 2. By the counts that is a tie, and a tie counts as lost. If the handler ignored the meaning of the letter and compared the counts, the result would still be a loss and the case would pass.

I therefore add the two cases in which the counts and the host disagree. With 3 blocks left to the opponent the counts say won, and 't' must still make it lost. With 1 block left they say lost, and 'u' must still make it won. A handler that compared counts would give the wrong answer in both. The existing tie cases stay, because they are still valid. The comment about 3, 2 and 1 now says that it speaks of the counts, since the host's word can overrule them.

The versus loop also shares one user across its cases, which I can use. I keep a running number of wins and expect both the record and the board to show it, so a lost match that added a win, or a won one that did not, is found at its own case. The gold is compared as a difference from the start of the case, as earlier cases leave theirs behind. After the late host message I check the wins and the gold once more, because an unchanged resultWon alone does not prove that nothing was paid or counted twice.

What has to hold for all this is that every new expectation follows from behaviour the tests already rely on. The layouts come from the table's own lists. The one step I infer is that 't' decides the match as directly as 'u' does; 'u' already wins from a tie, so the host's word takes precedence over the counts there, and the same is probably true of 't'. No existing check is removed without a stricter one that covers it, and nothing outside the tests changes.

@@ -33,9 +33,15 @@
 protected:
     static MainManager* Manager() { return MainManager::GetInstance(); }
     static UserInfo* User() { return Manager()->GetUser(); }
-    // Gives the numbers handed to the result board, whose layout depends on the game mode. Without
-    // a board the list is empty, so a caller that reads the first entry directly must already be
-    // in the Result state.
+    // Gives the numbers handed to the result board, whose layout depends on the game mode:
+    //   stage: won, a figure that is 0 in a play without a continue, stage, stars, score, gold
+    //   gold stage and mini game: gold
+    //   endless: wave and best wave (both counted from 1), score, best score, gold
+    //   time attack: score, best score, gold
+    //   versus: won, wins so far, gold
+    // Without a board the list is empty, and the Result state alone does not prove that the board
+    // is there. So compare the whole list, which fails on an empty one, or assert its size before
+    // reading a single figure.
     static std::vector<int> BoardData(GameScene* play) {
         auto* board = PopupOver<GameResultPopup>(play);
         return board ? board->GetData() : std::vector<int>{};
@@ -102,7 +108,9 @@
     EXPECT_EQ(saved->stageClearCount, 1);
 
     // The board's menu button goes home: the main menu 0.4 s later, after its fade.
-    Tap(PopupOver<GameResultPopup>(play)->GetMenuButton());
+    auto* board = PopupOver<GameResultPopup>(play);
+    ASSERT_TRUE(board);
+    Tap(board->GetMenuButton());
     // The 0.4 s wait alone is 24 frames. Needing more than 30 shows that the fade is played as
     // well.
     ASSERT_GT(FramesUntil([] { return AtMainMenu(); }, 60), 30);
@@ -123,8 +131,11 @@
 
     // The amounts follow the same formula. A won stage pays (9000 - 120 * 5) * 0.02 = 168 and a
     // lost one half of that, 84. A score of 500 is below the 600 points taken for time, so the
-    // minimum of 10 applies. The endless row shows wave 3 as 4 and the best wave 9 as 10, since
-    // both are stored counted from 0.
+    // minimum of 10 applies. The first endless row shows wave 3 as 4 and the best wave 9 as 10,
+    // since both are stored counted from 0.
+    // The second endless row and the second time attack row stay below the best score of the row
+    // before them, so a board that showed the play's own score as the best would fail there. Their
+    // gold is cut from 15.5 and 74.5.
     struct Case {
         const char* what;
         GameMode mode;
@@ -143,7 +154,9 @@
         {"gold stage, nothing collected", GameMode::GoldStage, 16, true, 0, 30, 0, 0, 0, {0}},
         {"mini game, 3 collected", GameMode::MiniGame, 0, true, 0, 30, 3, 0, 10, {10}},
         {"endless, fourth wave", GameMode::Infinity, 0, false, 1000, 10, 0, 3, 19, {4, 10, 1000, 1000, 19}},
+        {"endless, below the best score", GameMode::Infinity, 0, false, 825, 10, 0, 2, 15, {3, 10, 825, 1000, 15}},
         {"time attack", GameMode::Time, 0, true, 5000, 60, 0, 0, 94, {5000, 5000, 94}},
+        {"time attack, below the best score", GameMode::Time, 0, true, 4025, 60, 0, 0, 74, {4025, 5000, 74}},
         {"versus won", GameMode::Multi, 5, true, 3000, 60, 0, 0, 54, {1, 1, 54}},
         {"versus lost", GameMode::Multi, 5, false, 3000, 60, 0, 0, 27, {0, 1, 27}},
     };
@@ -224,7 +237,16 @@
     // No frame runs between the tap and this check: declining ends the play at once.
     EXPECT_EQ(play->playState, PlayState::Result);
     EXPECT_FALSE(play->resultWon);
-    EXPECT_EQ(BoardData(play)[0], 0);
+    // The second figure is left out, as it is known only for plays without a continue.
+    const std::vector<int> lostBoard = BoardData(play);
+    ASSERT_EQ(lostBoard.size(), 6u);
+    EXPECT_EQ(lostBoard[0], 0);  // lost
+    EXPECT_EQ(lostBoard[2], 1);  // the stage
+    EXPECT_EQ(lostBoard[3], 0);  // no star
+    EXPECT_EQ(lostBoard[4], play->playScore);
+    EXPECT_EQ(lostBoard[5], play->resultGold);
+    // The last offer took all the gold, so the user now has just what the result paid.
+    EXPECT_EQ(Manager()->GetGold(), play->resultGold);
 
     // A gold stage has one life and no continue.
     WriteOpenMap(MapType::Gold, 16);
@@ -337,10 +359,13 @@
     EXPECT_FALSE(play->resultWon);
     EXPECT_EQ(play->waveIndex, 1);
     EXPECT_EQ(play->waveDatas.size(), 2u);
-    EXPECT_EQ(BoardData(play)[0], 2);
     // The record keeps the wave counted from 0, which gives 1, while the board shows the same wave
     // as 2.
     EXPECT_EQ(Manager()->GetScore(0), 1);
+    // The user has no endless play before this one, so its wave and its score are also the best
+    // ones, in the record and on the board.
+    EXPECT_EQ(Manager()->GetScore(1), play->playScore);
+    EXPECT_EQ(BoardData(play), (std::vector<int>{2, 2, play->playScore, play->playScore, play->resultGold}));
 }
 
 TEST_F(Flow, TheTimeAttackEndsAtSixtySecondsOnce) {
@@ -515,7 +540,8 @@
     struct Case {
         const char* what;
         // The opponent's remaining blocks as four bytes, highest first. This side keeps both of
-        // its blocks in every case, so 3 means a win, 2 a tie that counts as lost, and 1 a loss.
+        // its blocks in every case, so by the counts 3 means a win, 2 a tie that counts as lost,
+        // and 1 a loss. The host's word goes over the counts.
         unsigned char opponent[4];
         char letter;  // 0: the time limit decides
         bool won;
@@ -525,9 +551,15 @@
         {"more blocks than the opponent", {0, 0, 0, 1}, 0, false},
         {"the opponent left", {0, 0, 0, 2}, 'u', true},
         {"the match was lost", {0, 0, 0, 2}, 't', false},
+        // Here the counts alone would decide the other way, so only the host's word can give the
+        // expected result.
+        {"the opponent left with fewer blocks", {0, 0, 0, 1}, 'u', true},
+        {"the match was lost with fewer blocks", {0, 0, 0, 3}, 't', false},
     };
+    int wins = 0;  // the cases share one user, whose wins add up
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int goldBefore = Manager()->GetGold();
         host.clear();
         GameScene* play = Start(GameMode::Multi, 5, "kr|Ann|jp|Bo");
         ASSERT_TRUE(play);
@@ -547,12 +579,19 @@
         }
         EXPECT_EQ(play->playState, PlayState::Result);
         EXPECT_EQ(play->resultWon, c.won);
-        EXPECT_EQ(BoardData(play)[0], c.won ? 1 : 0);
+        // Only a won match adds to the wins; the board shows them with this match counted in.
+        wins += c.won ? 1 : 0;
+        EXPECT_EQ(Manager()->GetScore(3), wins);
+        EXPECT_EQ(Manager()->GetGold() - goldBefore, play->resultGold);
+        EXPECT_EQ(BoardData(play), (std::vector<int>{c.won ? 1 : 0, wins, play->resultGold}));
         EXPECT_EQ(HostCalls(93), c.letter == 'u' ? 1 : 0);  // the toast
-        // The host's word after the result decides nothing.
+        // The host's word after the result decides nothing: it neither turns the result nor counts
+        // or pays a second one.
         HostMessage(c.won ? 't' : 'u');
         Step();
         EXPECT_EQ(play->resultWon, c.won);
+        EXPECT_EQ(Manager()->GetScore(3), wins);
+        EXPECT_EQ(Manager()->GetGold() - goldBefore, play->resultGold);
         EXPECT_EQ(HostCalls(42), 1);
     }
     // Counts read as unsigned bytes.
